When the model alone finds the faces and a batch holds one frame, as at 4K, Detect does everything in turn: first the work given alongside, then the full look, then the two quarter-turned looks, with most cores probably idle. The header promises that the alongside work runs while the detectors look. Likewise, if the model file disappears mid-copy, one model takes every frame of a batch, even when others are already loaded. Make both cases use the available cores and models. The faces found for a lone frame and their order must stay the same.

Detect has two ways through it. A batch of several frames becomes a list of tasks, each frame looked at by a model of its own, with the alongside work as one more task in the same parallel_for_. A batch of one frame skips all that and calls DetectOne directly. When the model works without the cascade, DetectOne calls alongside, waits for it to return, and only then calls model.Detect.

That contradicts what FrameMasker.h says about alongside, namely that it is done on one of the cores while the detectors look. With the cascade the promise holds, because the work is handed to DetectInSteps together with the model's look. With the model alone it holds only for batches of several frames. One frame per batch is the ordinary case at 4K, where FramesAtOnce gives 1, so there the sequence costs time on every frame.

The turned looks add to the same queue. When they are due, DetectOne calls LookTurned after the main look, on the same model, and LookTurned runs the model twice more. The header notes that a look spread over two cores still takes nine tenths of its time on one, so leaving the network to use the other cores gains very little. Running separate looks on separate cores gains much more.

A FaceModel cannot serve two looks at once, since it keeps its working picture, its networks and its list of faces as members. The turned looks therefore need a second model, and extraModels_ is already the place for those. I move the loading into ModelsFor, which returns the first model followed by as many extras as are wanted, all set to the same width. For a lone frame whose turned looks can run apart, Detect asks it for two.

They can run apart only when the small copy they look at does not come from the main look. DetectOne reuses model.Working() as that copy when it already has the quick size, and I keep that, because I have not checked that the model scales its picture exactly as cv::resize does here. So Detect compares WorkingSize at the look's width with WorkingSize at kViewWidth. If they are equal, the turned looks still follow the main one on the same model, as they do now, and only the alongside work moves to another core.

If they differ, the copy is a plain INTER_AREA resize of the upright frame, and any task can make it. The choice between reusing, resizing and returning the frame itself goes into QuickCopy, which both DetectOne and the turned task call. In the separated case the resize is done twice, once for the grey view and once for the turned looks. I accept that: it should be small beside a full look, and sharing the copy would mean an extra argument on private functions declared in the header.

Take a 3840x2160 frame with full looks in every batch and an alongside function. Today the order is alongside, the full look, the clockwise look and then the other one, so the elapsed time is the sum of all four. With the new lines WorkingSize should give 1920x1080 for the look and 640x360 for the copy. Three tasks result: alongside, the full look on model_, and both turned looks on the second model. The elapsed time then approaches that of the longest task, given enough cores.

The results have to stay the same, and the header shows a trap here. A model remembers what its second looks said, and counts looks for each picture size. Both quarter turns have the same size, so giving each its own model would change how long a verdict lasts. I keep the two together on one model, in their present order. In the separated case the upright look is wider than 640 pixels and cannot share a size with the turned pictures, so moving them to another model should not disturb either memory. Their faces go into a separate vector and are appended to the upright ones afterwards, which preserves the order in faces[0].

The frame must be upright before two tasks read it, and Turn replaces the Mat it is given. DetectOne does the turning today, which would race with the turned task. I move it to the start of Detect, in a parallel_for_ of its own, so a batch of sideways frames still has its turning spread over the cores. After that, the looks only read the frames.

The second weakness is in the fallback. When extraModels_ cannot grow to one model per frame, the present code runs alongside and then gives every frame to model_, ignoring any extras that did load. Suppose a batch of five frames arrives when two extras exist and the file has gone. Now model_ takes frames 0 to 4 in turn. With the new lines, model_ takes frames 0 and 3, the first extra takes 1 and 4, and the second extra takes 2, all at once and beside the alongside work.

I considered letting each model pick up the next free frame, which balances better when looks differ in length. It would also make the pairing of frames and models depend on timing, and with it the remembered verdicts, so two runs over the same file could differ. A fixed stride avoids that, and with enough models it gives frame i to model i, exactly as today. Only when models are short does the pairing differ from the present one, so there a second look may be repeated at a different moment.

A single task needs care. Inside parallel_for_, OpenCV runs nested parallel work serially, so a lone look put through it would lose the cores it spreads over now. When tasks holds one entry I call it directly and clear the list, which leaves the loop an empty range. When alongside is present, the main look does keep to one core and may take about a tenth longer, but it no longer waits for that work to finish.

Failures change slightly for a lone frame. At present an exception from alongside stops the look from starting. Now the look runs to its end, and the first exception caught is rethrown after the loop, as already happens for larger batches. If the second model cannot be loaded, models holds one entry, aside is false, and the turned looks run after the main one on model_. With a single OpenCV thread no second model is requested for them. Otherwise a lone-frame copy holds one more model, although the network for the turned size then lives there instead of in model_. The cascade branch keeps its own path and handles one frame, which is the most FramesAtOnce allows it.

A test should pin down that a wide frame with a face lying on its side gives the same faces, in the same order, with one OpenCV thread and with several, and that its view and ViewScale() agree too. Another should pass an alongside function with a lone frame and check that it runs exactly once, and that an exception from it reaches the caller. The shortage of models deserves a case in which the model file is a temporary copy, deleted after construction, and every frame of a batch must still receive its faces and its view.

@@ -26,6 +26,42 @@
     frame = turned;
 }
 
+// The small copy of the upright `frame` that faces are followed on, and looked for on their side
+// in, at the size of the model's quick look: `looked`, the picture a model looked at (empty when
+// there is none), where it has that size already.
+cv::Mat QuickCopy(const cv::Mat& frame, const cv::Mat& looked)
+{
+    const cv::Size working = masking::FaceModel::WorkingSize(frame.size(), FrameMasker::kViewWidth);
+    if (looked.size() == working)
+        return looked;
+    if (working == frame.size())
+        return frame;
+    cv::Mat small;
+    cv::resize(frame, small, working, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// The models for `wanted` looks at once, each `width` wide: `first`, then those of `extras`, to
+// which more are added from the file at `path` while they are too few. Fewer than `wanted` when
+// that file went since the copy began.
+std::vector<masking::FaceModel*> ModelsFor(size_t wanted, int width, masking::FaceModel& first,
+                                           std::vector<std::unique_ptr<masking::FaceModel>>& extras,
+                                           const std::string& path)
+{
+    while (extras.size() + 1 < wanted) {
+        auto model = std::make_unique<masking::FaceModel>();
+        if (!model->Load(path))
+            break;
+        extras.push_back(std::move(model));
+    }
+    std::vector<masking::FaceModel*> models{&first};
+    for (size_t i = 0; i < extras.size() && models.size() < wanted; ++i)
+        models.push_back(extras[i].get());
+    for (masking::FaceModel* model : models)
+        model->SetWidth(width);
+    return models;
+}
+
 }  // namespace
 
 FrameMasker::FrameMasker(Finders finders, const std::string& classifierPath, const std::string& modelPath,
@@ -64,41 +100,56 @@
 {
     std::vector<std::vector<Face>> faces(frames.size());
     views.assign(frames.size(), cv::Mat());
+    // Upright before any look: two cores may look at the same frame below.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            Turn(*frames[i], rotation_);
+    });
     // A full look, or a quick one in between (see SetFullLookEvery): the same for every frame of
     // the batch, so that the cores finish together.
     const bool full = batches_++ % fullEvery_ == 0;
     // Turned looks in the batches of quick looks, or in every batch where all are full.
     const bool turned = turnedLooks_ && (!full || fullEvery_ == 1);
-    model_.SetWidth(full ? ModelWidth() : masking::FaceModel::kQuickWidth);
-    if (frames.size() == 1) {
+    const int width = full ? ModelWidth() : masking::FaceModel::kQuickWidth;
+    if (Cascade()) {
+        // One frame at a time (see FramesAtOnce): the cascade fills the cores itself.
+        model_.SetWidth(width);
         faces[0] = DetectOne(*frames[0], views[0], model_, alongside, viewScale_, turned);
         return faces;
     }
     // The model alone, at several frames at once, each on a core of its own, with a model of its
-    // own (loaded again from the file the first one came from).
-    while (extraModels_.size() + 1 < frames.size()) {
-        auto model = std::make_unique<masking::FaceModel>();
-        if (!model->Load(modelPath_))
-            break;
-        model->SetWidth(ModelWidth());
-        extraModels_.push_back(std::move(model));
-    }
-    if (extraModels_.size() + 1 < frames.size()) {
-        // The file went since the copy began: the first model looks at each frame in turn.
-        if (alongside)
-            alongside();
-        for (size_t i = 0; i < frames.size(); ++i)
-            faces[i] = DetectOne(*frames[i], views[i], model_, {}, viewScale_, turned);
-        return faces;
-    }
+    // own. A frame alone leaves cores idle: its turned looks go to one of them, with a second
+    // model, unless they need the copy that the upright look makes (a look at the quick size).
+    const cv::Size size = frames[0]->size();
+    const bool apart = frames.size() == 1 && turned && cv::getNumThreads() > 1 &&
+                       masking::FaceModel::WorkingSize(size, width) != masking::FaceModel::WorkingSize(size, kViewWidth);
+    const std::vector<masking::FaceModel*> models =
+        ModelsFor(apart ? 2 : frames.size(), width, model_, extraModels_, modelPath_);
+    const bool aside = apart && models.size() > 1;
     std::vector<std::function<void()>> tasks;
     if (alongside)
         tasks.push_back(alongside);
     std::vector<float> scales(frames.size(), 1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        masking::FaceModel& model = i == 0 ? model_ : *extraModels_[i - 1];
-        model.SetWidth(full ? ModelWidth() : masking::FaceModel::kQuickWidth);
-        tasks.push_back([&, i] { faces[i] = DetectOne(*frames[i], views[i], model, {}, scales[i], turned); });
+    // Each model takes its share of the frames, in their order: one frame, or more where there are
+    // too few models. Always the same share, as a model remembers what it saw.
+    const size_t lookers = aside ? 1 : models.size();
+    for (size_t m = 0; m < lookers; ++m) {
+        tasks.push_back([&, m] {
+            for (size_t i = m; i < frames.size(); i += lookers)
+                faces[i] = DetectOne(*frames[i], views[i], *models[m], {}, scales[i], turned && !aside);
+        });
+    }
+    std::vector<Face> lying;  // the faces of the turned looks done aside
+    if (aside) {
+        tasks.push_back([&] {
+            const cv::Mat small = QuickCopy(*frames[0], cv::Mat());
+            LookTurned(small, static_cast<float>(frames[0]->cols) / std::max(1, small.cols), *models[1], lying);
+        });
+    }
+    if (tasks.size() == 1) {
+        // Nothing to share the cores with: done here, the look spreads over them.
+        tasks[0]();
+        tasks.clear();
     }
     std::mutex failing;
     std::exception_ptr failure;
@@ -115,6 +166,7 @@
     });
     if (failure)
         std::rethrow_exception(failure);
+    faces[0].insert(faces[0].end(), lying.begin(), lying.end());
     viewScale_ = scales.back();
     return faces;
 }
@@ -122,7 +174,6 @@
 std::vector<Face> FrameMasker::DetectOne(cv::Mat& frame, cv::Mat& view, masking::FaceModel& model,
                                          const std::function<void()>& alongside, float& viewScale, bool turned)
 {
-    Turn(frame, rotation_);
     std::vector<Face> faces;
     const bool modelNow = !Cascade() || (finders_ == Finders::CascadeAndModel && detected_++ % modelEvery_ == 0);
     if (Cascade()) {
@@ -136,9 +187,7 @@
         for (const cv::Rect& face : masker_.DetectInSteps(frame, 8.5e6, others))
             faces.push_back(FromCascade(face));
     } else {
-        if (alongside)
-            alongside();
-        model.Detect(frame);
+        model.Detect(frame);  // Detect does the work given alongside on another core
     }
     if (modelNow) {
         for (const masking::ModelFace& face : model.Faces())
@@ -146,15 +195,8 @@
     }
     // Faces are followed on a copy the size of the model's quick look (the one it looked at, when
     // it ran at that size): enough detail, little cost.
-    const cv::Size working = masking::FaceModel::WorkingSize(frame.size(), kViewWidth);
-    viewScale = static_cast<float>(working.width) / std::max(1, frame.cols);
-    cv::Mat small;
-    if (modelNow && model.Working().size() == working)
-        small = model.Working();
-    else if (working != frame.size())
-        cv::resize(frame, small, working, 0, 0, cv::INTER_AREA);
-    else
-        small = frame;
+    const cv::Mat small = QuickCopy(frame, modelNow ? model.Working() : cv::Mat());
+    viewScale = static_cast<float>(small.cols) / std::max(1, frame.cols);
     if (turned)
         LookTurned(small, static_cast<float>(frame.cols) / std::max(1, small.cols), model, faces);
     cv::cvtColor(small, view, cv::COLOR_BGR2GRAY);
